The exchange benchmark times the settlement of each ledger size, and the stored rewrite after an import, only once, so one slow moment on the machine decides the figure. The import median also mixes one import into empty lists with four that replace earlier items. Please make the settlement, import and rewrite figures medians of several runs that start from the same state, and report the two import cases separately. The export figure should stay as it is. When a ledger or volume cannot be set up, its entries and temporary store should not stay behind.

The settlement figures come from a single pass. After the export runs, the present code takes one start time, calls ExportEntries with EXPORT_SETTLE, notes the time in settled, calls StoreSettledLedger and notes the time in stored. The comment gives the reason: settling changes the ledger, so a second run would not start from the same entries. That is a good argument against repeating the call on the same ledger, but not against repeating the measurement on a new one.

The import has the opposite problem. It is repeated five times, but the repetitions are not alike. The ledger is not emptied in between, so the first ImportItems fills empty lists while the other four replace what an earlier run left. All five times go into one vector, and a single median is printed for them. The RewriteLedger call that follows is again timed only once.

With assumed times the effect is easy to see. Suppose an import into empty lists takes 3 ms and a replacing one takes 8 ms. The present vector then holds 3, 8, 8, 8, 8 and the printed median is 8 ms, so the first case leaves no trace in the output. With the two cases kept apart, one median reads 3 ms and the other 8 ms, and a change that slows only one of them becomes visible.

The settlement gains in the same way. If five settlements took 40, 41, 42, 43 and 90 ms, the present code would print whichever of them happened to be its only run, possibly the 90. The median of the five is 42 ms, and the slow one no longer decides the line.

The cure is to make the unit of repetition a round that prepares its own starting state. For the settlement, a round builds the ledger, stores it in a new object store, settles it, stores the result, then frees the lists and removes the store. I put the preparation into StartLedger, because the export benchmark needs exactly the same one, and I split the settlement off as BenchSettle. BenchExport keeps its five runs on one ledger, since EXPORT_ONLY does not remove any entries and those runs can share it.

I considered staying in one store and only rebuilding the lists before each settlement. RewriteLedger would then run over databases that already hold the remains of the previous round, so the volume's contents would differ between the first round and the later ones. That would bring back, in the storage figure, the very mixture I want to remove from the import. MakeObjectStore hands out an empty folder each time, so a new store per round is the simpler guarantee.

A settlement writes the export file, and the previous import.txt becomes import.bak. Today the five timed exports have already left such a file when the settlement starts. In a new store there is none, so each settlement round first makes one export outside the timing. One difference remains: by the end of the present export runs an import.bak exists as well, whereas in the new rounds the settlement creates the first one. I accept that, because it is the same in every round.

The two settlement figures keep their meaning. Both still count from one start, so the stored figure includes the settlement in memory together with its export. Each gets its own vector and its own median. The two medians may therefore come from different rounds, and their difference is only roughly the cost of StoreSettledLedger. That is fine for a figure meant to be compared between builds.

For the import, each round makes a store, ensures the volume and writes the import file into that store's documents folder. It then times one import into empty lists, a second one over the items that the first has just left, and finally the rewrite of items and articles. As the file has to exist in every new store, the code that writes it becomes a function of its own, WriteImportFile, which BenchImport calls before the clock starts. What goes into the file does not change. The rewrite now always goes into a volume that has received nothing since EnsureLedgerVolume, as the single rewrite does today.

Take the size of 1,000 rows. The present code makes five imports, one into empty lists and four replacing, and one rewrite, and it prints one import median and one rewrite time. The new code makes ten imports, five of each case, and five rewrites, and it prints three medians, each taken from five times. The median count in the line comes from ROUNDS, so the text cannot drift away from the loop.

The failure paths need care, because they now matter more. At present BenchExportAndSettle returns 1 when the volume or the first rewrite fails, without freeing the entries that BuildLedger has just appended and without deleting the store. Since the next size still runs, it would append to those leftovers. StartLedger therefore frees the ledger and removes the store before it returns FALSE. In BenchImport the lists are still empty when EnsureLedgerVolume fails, so removing the store is enough there.

When the setup of a round fails, the function returns at once and prints no figures for that benchmark, much as today. This also means that Median is not handed an empty vector. A timed call that fails is treated as before: its result is folded into ok, with the call standing first so that it is always made, and the later rounds still run. The exit code therefore still reports it. What is new is that a failed setup for the export no longer prevents the settlement of the same size from being tried.

The price is a longer run. The ledger of 100,000 entries is now built and stored six times, once for the export and five times for the settlement, where once was enough before. None of that preparation lies between a start and its Now() call, so it costs waiting time but does not distort a figure. Five rounds match the number the export already uses, and a larger count would mostly buy more waiting.

There is no sensible assertion on the times themselves. What is worth checking is that a complete run prints one export line and one settlement line per entry count and one line per import size, that it exits with 0, and that no folder made with the nxb prefix remains in the temporary folder afterwards. Anything that reads the output by script has to follow the new wording of the settlement and import lines. I know of no such reader, but it should be checked. The export line keeps its text.

@@ -1,6 +1,7 @@
 // The export of 10,000 and 100,000 entries, their settlement with the stored rewrite, and the
 // import of files of 1,000 and 10,000 rows (50 items of 20 articles, a tenth of the entries
-// with notes, one in twenty linked), each in an object store of its own.
+// with notes, one in twenty linked). Settlements and imports are timed in rounds, each of which
+// starts from the same state in an object store of its own.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -13,6 +14,9 @@
 #include "platform/shell/shell.h"
 #include "storage/storage.h"
 #include "tests/support/test_support.h"
+
+// The number of rounds behind each median of a settlement or an import.
+static const int ROUNDS = 5;
 
 // Fills the lists in memory only; the callers decide what is stored. Entries use items 1 to 48,
 // while 49 and 50 serve as link targets.
@@ -62,12 +66,24 @@
                                                                     : -1;
 }
 
-static int BenchExportAndSettle(int entries)
-{
-    std::wstring store = MakeObjectStore(L"nxb");
+// Builds a ledger and stores it in a new object store. FALSE when it can't be stored; the ledger
+// and the store are then removed again, so that nothing of them reaches the next benchmark.
+static BOOL StartLedger(int entries, std::wstring *store)
+{
+    *store = MakeObjectStore(L"nxb");
     BuildLedger(entries);
-    if (!EnsureLedgerVolume() ||
-        !RewriteLedger(DBSEL_INITIAL_MONEY | DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS))
+    if (EnsureLedgerVolume() &&
+        RewriteLedger(DBSEL_INITIAL_MONEY | DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS))
+        return TRUE;
+    FreeLedger();
+    RemoveObjectStore(*store);
+    return FALSE;
+}
+
+static int BenchExport(int entries)
+{
+    std::wstring store;
+    if (!StartLedger(entries, &store))
         return 1;
     std::vector<double> runs;
     BOOL ok = TRUE;
@@ -80,26 +96,41 @@
     }
     printf("%7d entries  export: median of 5 %6.1f ms (%.1f MB)\n", entries, Median(runs),
            FileMegabytes(EXPORT_FILE_NAME));
-    // Timed once, not five times: settling changes the ledger, and a second run would not start
-    // from the same entries. Both figures count from this start, so the stored one includes the
-    // settlement in memory.
-    double start = Now();
-    ok = ExportEntries(NULL, EXPORT_SETTLE) && ok;
-    double settled = Now() - start;
-    ok = StoreSettledLedger() && ok;
-    double stored = Now() - start;
-    printf("%7d entries  settlement: in memory with its export %6.1f ms, stored %6.1f ms\n",
-           entries, settled, stored);
     FreeLedger();
     RemoveObjectStore(store);
     return ok ? 0 : 1;
 }
 
-static int BenchImport(int rows)
-{
-    std::wstring store = MakeObjectStore(L"nxb");
-    if (!EnsureLedgerVolume())
-        return 1;
+// Settling changes the ledger, so every round settles one that is built and stored anew.
+static int BenchSettle(int entries)
+{
+    std::vector<double> settled, stored;
+    BOOL ok = TRUE;
+    for (int i = 0; i < ROUNDS; i++) {
+        std::wstring store;
+        if (!StartLedger(entries, &store))
+            return 1;
+        // Not timed: it leaves the previous file that the settlement's export has to back up.
+        ok = ExportEntries(NULL, EXPORT_ONLY) && ok;
+        // Both figures count from this start, so the stored one includes the settlement in
+        // memory.
+        double start = Now();
+        ok = ExportEntries(NULL, EXPORT_SETTLE) && ok;
+        settled.push_back(Now() - start);
+        ok = StoreSettledLedger() && ok;
+        stored.push_back(Now() - start);
+        FreeLedger();
+        RemoveObjectStore(store);
+    }
+    printf("%7d entries  settlement: median of %d in memory with its export %6.1f ms, "
+           "stored %6.1f ms\n",
+           entries, ROUNDS, Median(settled), Median(stored));
+    return ok ? 0 : 1;
+}
+
+// Writes the file to import into the documents folder of the current object store.
+static void WriteImportFile(int rows)
+{
     // Groups of twenty rows and a total row, in Shift-JIS as a spreadsheet writes them.
     std::wstring text = L"項目,品名,金額\r\n";
     // An item spans 200 rows, so 1,000 rows make 5 items and 10,000 make 50. Row 19 reads 項目000,
@@ -125,24 +156,36 @@
     WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
     // The file was opened without sharing, so it must be closed before the import can open it.
     CloseHandle(file);
-
-    std::vector<double> runs;
+}
+
+static int BenchImport(int rows)
+{
+    std::vector<double> filling, replacing, stored;
     BOOL ok = TRUE;
-    // The ledger is not emptied between runs: the first import starts from empty lists, the other
-    // four from what the runs before them left.
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < ROUNDS; i++) {
+        std::wstring store = MakeObjectStore(L"nxb");
+        if (!EnsureLedgerVolume()) {
+            RemoveObjectStore(store);
+            return 1;
+        }
+        WriteImportFile(rows);
+        // The first import of a round fills empty lists, the second replaces what the first left.
         double start = Now();
         ok = ImportItems(NULL) && ok;
-        runs.push_back(Now() - start);
-    }
-    double start = Now();
-    // Only the items and articles are rewritten, once, after the last import.
-    ok = RewriteLedger(DBSEL_ITEM | DBSEL_ARTICLE) && ok;
-    double stored = Now() - start;
-    printf("%7d rows     import: median of 5 %6.1f ms, its stored rewrite %6.1f ms\n", rows,
-           Median(runs), stored);
-    FreeLedger();
-    RemoveObjectStore(store);
+        filling.push_back(Now() - start);
+        start = Now();
+        ok = ImportItems(NULL) && ok;
+        replacing.push_back(Now() - start);
+        // Only the items and articles are rewritten, into a volume that holds none yet.
+        start = Now();
+        ok = RewriteLedger(DBSEL_ITEM | DBSEL_ARTICLE) && ok;
+        stored.push_back(Now() - start);
+        FreeLedger();
+        RemoveObjectStore(store);
+    }
+    printf("%7d rows     import: median of %d into empty lists %6.1f ms, replacing items "
+           "%6.1f ms, stored rewrite %6.1f ms\n",
+           rows, ROUNDS, Median(filling), Median(replacing), Median(stored));
     return ok ? 0 : 1;
 }
 
@@ -151,8 +194,10 @@
     g_app.Heap = GetProcessHeap();
     int failed = 0;
     // A failed size still lets the others run; the exit code is 1 if one of them failed.
-    for (int entries : {10000, 100000})
-        failed |= BenchExportAndSettle(entries);
+    for (int entries : {10000, 100000}) {
+        failed |= BenchExport(entries);
+        failed |= BenchSettle(entries);
+    }
     for (int rows : {1000, 10000})
         failed |= BenchImport(rows);
     if (failed)
